Every class variable in this fixture program is marked as saved. A test therefore has no object on which to check that an unsaved variable is treated differently, and no subclass that declares variables of its own. Please provide two more classes. CachedThing should derive from Thing and have saved and unsaved variables of matching types, including arrays. Scratch should have unsaved variables alone. Thing's variables, their offsets and their saved marks must stay as they are, and the existing classes must keep their indices. The file's opening comment should describe both classes.

The var lambda is the place where Thing's variables are described. It fills a VarDesc from its arguments, sets v.saved to true without looking at any argument, and passes the result to t.AddVar. Two facts are therefore fixed inside the lambda: the variable belongs to t, and it is saved. There is no argument with which a line such as the one for Flag or Count could ask for anything else.

This leaves a gap in what the fixture can prove. If code under test ignored the saved member and wrote out all variables, it would give the right result for a Thing, because all of them are meant to be written. The same holds for code that handles a subclass's own variables wrongly, since the comment above sub says that the copy's variables are cleared. A fixture with such uniform data cannot tell correct handling from a missing check.

The direct remedy would be to add a few unsaved variables to Thing itself. I decide against that. The value of thing.size is read from t.dataSize after the last variable, so it would grow, and tests that go through Thing's variables probably expect the present set. The offsets of new variables would also want a place in the global thing, whose type is declared elsewhere and should not change here. Separate classes avoid both problems.

To describe variables on another class I need the body of var with the owner and the saved mark as parameters. I call that lambda varIn. It takes a ClassDesc reference and a bool first, then the same arguments as var with the same defaults. It captures nothing, because all it uses arrives as a parameter. I then keep var as a thin wrapper that passes t and true, so the declarations of Thing's variables keep their short form and their meaning.

Count is a good example for the unchanged path. Today var("Count", TInt) produces a VarDesc with count 1, typeIndex 0, resizeSlot -1 and saved true, and adds it to t with an elementSize of 4. With the wrapper, the same call reaches varIn with exactly those values and with t as the owner, so the VarDesc and the returned offset are the same. By contrast, varIn(cached, false, "Hits", TInt) produces the same count, typeIndex and resizeSlot, but saved is false and the owner is cached. No call to var can express that today.

CachedThing starts as a copy of sub. According to the comment there, sub keeps Thing's dataSize, constructor and exitFunction and has no variables of its own, and its base is thingIndex. That is the right starting point for a subclass that adds variables, because AddVar then continues from a dataSize that already covers Thing's part. Copying t again would mean repeating the clearing steps. The price is that a later change to sub also affects CachedThing, so I say so in the comment above sub.

I arrange CachedThing's variables in pairs of one type, with the first saved and the second not. Level and Hits are both single TInt variables, Slots and Recent are both fixed arrays of 3 integers, and Frame and LastFrame are both Box structs. Within a pair only the name and the saved mark differ, apart from the offset. If a test sees Level handled and Hits skipped, the saved mark is the only property of the declaration that explains the difference. A mixed list without pairs would leave the type as a second possible reason.

Dynamic arrays deserve their own pairs, since they have a count of 0 and depend on a resize slot. Pending, for example, has count 0, typeIndex 0, the slot of ResizeInts, and saved false. The slots are bare numbers today: 0, 1 and 2 appear both where the functions are added to prog and where Thing's arrays use them. The new classes would repeat those numbers a third time, far from their definition. I therefore give them the local names kResizeInts, kResizeBoxes and kKeepSize with the same values, and use the names in all these places.

This also lets me correct the comment above Dyn. It says that the final argument names the resize slot, which is true for Dyn and Short but not for Boxes, where kBoxSize follows the slot. With named constants the comment no longer has to translate numbers into function names. It only needs to say which argument is the slot, and why a request to resize Short changes nothing.

One type is left out on purpose. The comment on Thing's constructor says that it makes the string holder, and CachedThing runs that constructor, which knows nothing about additional variables. A TString variable in CachedThing would have no holder unless the class had a constructor of its own. Whether such a constructor would replace Thing's or run in addition to it depends on the runtime, and the construction count depends on the answer. I avoid the question and state the restriction in a comment.

Scratch covers the other extreme: an object that has variables but nothing to save. It derives from objectIndex and declares Cursor, Offset and Queue, all unsaved. I add both classes after Faulty, just before the builder is returned, so that the existing classes keep their positions. The program does contain two more classes than before, so it still has to be checked that no test expects a fixed number of them. Because their offsets are not in the global thing, the opening comment tells callers to look up the variables by name.

A test should first pin down that Thing is untouched: every one of its variables is still marked as saved, and thing.size matches its dataSize. For CachedThing it should check that each pair has equal type, count and resizeSlot but opposite saved marks, and that no own variable has an offset below thing.size. Tests of saving can then give both members of a pair a non-default value and expect only the first to be kept. For Scratch, the expectation is that no variable is kept at all.

@@ -1,8 +1,12 @@
 /*
- * Builds a script program whose Thing class has variables of many types, along with a subclass and
- * a few minimal classes. The offsets of Thing's variables are stored in the global thing, so they
- * are usable only after MakeThingProgram has run. Constructor and exit code increase counters in
- * the program's global data, which lets a caller count both events.
+ * Builds a script program whose Thing class has variables of many types, along with two subclasses
+ * and a few smaller classes. The offsets of Thing's variables are stored in the global thing, so
+ * they are usable only after MakeThingProgram has run. Constructor and exit code increase counters
+ * in the program's global data, which lets a caller count both events.
+ *
+ * All of Thing's variables are marked as saved. CachedThing derives from Thing and adds saved and
+ * unsaved variables, while Scratch has unsaved variables alone. The offsets of these variables are
+ * not in the global thing, so a caller looks them up by name in the class.
  */
 #include "fixture/ThingProgram.h"
 
@@ -17,16 +21,20 @@
   Assembler& a = b.code;
   ClassDesc& prog = b.Program();
   prog.dataSize = 12;
+  // Slots of the resize functions in Program, which the array variables of the classes refer to.
+  constexpr std::int32_t kResizeInts = 0;
+  constexpr std::int32_t kResizeBoxes = 1;
+  constexpr std::int32_t kKeepSize = 2;
   // Resize functions: (address of the array variable, new count).
   auto resize = [&](const std::string& name, std::uint32_t slot, std::int32_t elementSize) {
     prog.AddFunc(name, slot, a.Here());
     a.Emit(Op::ArrayResize, Ind(Assembler::ArgFromEnd(2)), Assembler::ArgFromEnd(1), Imm(elementSize));
     a.Return(8);
   };
-  resize("ResizeInts", 0, 4);
-  resize("ResizeBoxes", 1, static_cast<std::int32_t>(kBoxSize));
+  resize("ResizeInts", kResizeInts, 4);
+  resize("ResizeBoxes", kResizeBoxes, static_cast<std::int32_t>(kBoxSize));
   // A resize function that leaves the array as it is.
-  prog.AddFunc("KeepSize", 2, a.Here());
+  prog.AddFunc("KeepSize", kKeepSize, a.Here());
   a.Return(8);
 
   // Width takes bytes 0 to 4, Size two floats up to 12, and Tags two integers up to 20.
@@ -41,17 +49,23 @@
   ClassDesc t;
   t.name = "Thing";
   t.base = objectIndex;
-  // Adds to t alone and returns the variable's byte offset.
-  auto var = [&](const char* name, std::uint8_t type, std::uint32_t count = 1, std::uint32_t typeIndex = 0,
-                 std::int32_t resizeSlot = -1, std::uint32_t elementSize = 4) {
+  // Adds to the given class and returns the variable's byte offset.
+  auto varIn = [](ClassDesc& owner, bool saved, const char* name, std::uint8_t type,
+                  std::uint32_t count = 1, std::uint32_t typeIndex = 0, std::int32_t resizeSlot = -1,
+                  std::uint32_t elementSize = 4) {
     VarDesc v;
     v.name = name;
     v.type = type;
     v.count = count;
     v.typeIndex = typeIndex;
     v.resizeSlot = resizeSlot;
-    v.saved = true;
-    return t.AddVar(v, elementSize);
+    v.saved = saved;
+    return owner.AddVar(v, elementSize);
+  };
+  // Adds a saved variable to t alone.
+  auto var = [&](const char* name, std::uint8_t type, std::uint32_t count = 1, std::uint32_t typeIndex = 0,
+                 std::int32_t resizeSlot = -1, std::uint32_t elementSize = 4) {
+    return varIn(t, true, name, type, count, typeIndex, resizeSlot, elementSize);
   };
   thing.flag = var("Flag", TBool);
   thing.count = var("Count", TInt);
@@ -64,12 +78,12 @@
   thing.dir = var("Dir", TVec3);
   thing.color = var("Color", TVec4);
   thing.fixed = var("Fixed", TInt, 4);
-  // The final argument names the resize slot: Dyn uses ResizeInts in 0, Boxes ResizeBoxes in 1,
-  // and Short KeepSize in 2, so a request to resize Short changes nothing.
-  thing.dyn = var("Dyn", TInt, 0, 0, 0);
-  thing.boxes = var("Boxes", TStruct, 0, boxStruct, 1, kBoxSize);
+  // The argument after the type index names the resize slot. Short uses KeepSize, so a request to
+  // resize it changes nothing.
+  thing.dyn = var("Dyn", TInt, 0, 0, kResizeInts);
+  thing.boxes = var("Boxes", TStruct, 0, boxStruct, kResizeBoxes, kBoxSize);
   thing.part = var("Part", TInt);
-  thing.shortArr = var("Short", TInt, 0, 0, 2);
+  thing.shortArr = var("Short", TInt, 0, 0, kKeepSize);
   // Read after the last variable is added, so that it covers them all.
   thing.size = t.dataSize;
   // Constructor: the string holder, and a count of constructions.
@@ -83,7 +97,8 @@
   const std::uint32_t thingIndex = b.AddClass(t);
 
   // The copy keeps Thing's dataSize, constructor and exitFunction, while its variables and
-  // functions are cleared because they belong to the base.
+  // functions are cleared because they belong to the base. CachedThing below starts as a copy of
+  // sub, so a change made here reaches it too.
   ClassDesc sub = t;
   sub.name = "SubThing";
   sub.base = thingIndex;
@@ -109,6 +124,32 @@
   a.CallNative(kUnboundNative);
   a.Return(0);
   b.AddClass(faulty);
+
+  // The last two classes follow all others, which therefore keep their indices.
+  // The variables that CachedThing adds form pairs of one type, the first saved and the second not.
+  // None is a TString, because Thing's constructor makes a string holder for Label alone.
+  ClassDesc cached = sub;
+  cached.name = "CachedThing";
+  varIn(cached, true, "Level", TInt);
+  varIn(cached, false, "Hits", TInt);
+  varIn(cached, true, "Slots", TInt, 3);
+  varIn(cached, false, "Recent", TInt, 3);
+  varIn(cached, true, "Frame", TStruct, 1, boxStruct, -1, kBoxSize);
+  varIn(cached, false, "LastFrame", TStruct, 1, boxStruct, -1, kBoxSize);
+  varIn(cached, true, "History", TInt, 0, 0, kResizeInts);
+  varIn(cached, false, "Pending", TInt, 0, 0, kResizeInts);
+  varIn(cached, true, "Kept", TStruct, 0, boxStruct, kResizeBoxes, kBoxSize);
+  varIn(cached, false, "Found", TStruct, 0, boxStruct, kResizeBoxes, kBoxSize);
+  b.AddClass(cached);
+
+  // Has variables, but none that is saved.
+  ClassDesc scratch;
+  scratch.name = "Scratch";
+  scratch.base = objectIndex;
+  varIn(scratch, false, "Cursor", TInt);
+  varIn(scratch, false, "Offset", TVec2);
+  varIn(scratch, false, "Queue", TInt, 0, 0, kResizeInts);
+  b.AddClass(scratch);
   return b;
 }
 
